The tests for MCPClient never look at the request id that the client hands to its channel beside each message. The scripted channel throws that id away, so a client that passed the wrong id, or used one id for two requests, could still pass, although a real channel needs the id to match an answer to its request. The tests should check that the id handed over is the message's own and is not reused, and that notifications carry none. They should cover the fallback to initialize, a repeated server/discover, paged lists and requests from several threads at once.

MCPChannel::send takes the message and, as a separate argument, the decimal text of the request's id. A channel needs that text to know which waiting caller an incoming answer belongs to. The id therefore exists twice in every request, once inside the message and once beside it, and nothing in the type system keeps the two in agreement.

ScriptedChannel is the place where the tests could notice a disagreement, and at present it can't. Its send override leaves the `const std::string&` parameter unnamed, and the Sent record has fields for the message, the headers and the time-out but none for the id. Whatever the client passes there is lost before a test can read it. The scripted answer is also returned straight from the same call, so a wrong id has no effect on what the caller gets back.

Take the fallback after a server/discover that times out. Suppose the client sends server/discover with id 1 in the message and "1" beside it, then initialize with id 2 in the message but "1" beside it again. Under the present lines the recorded methods are still server/discover, initialize and notifications/initialized, the time-out of the second message is still 60, and the test passes. With the id recorded, the second request has item.id equal to "1" while the message's number literal is "2", so the comparison fails and prints the method name.

The second kind of mistake is a reused id that is consistent within each message. If server/discover and initialize both went out with id 1 in both places, comparing the two copies would find nothing wrong. Yet this is the more harmful case, because a late answer to the server/discover that timed out would then look like the answer to initialize. So I also keep a set of the ids already used, and the second insert of "1" reports a repeat.

I considered putting these expectations directly into ScriptedChannel::send, where they would run for every test without a call. I prefer to record the id and check it afterwards. The channel is a recorder that tests read back through sent() and methods(), and its lock is meant to cover only the list. An expectation inside send would also need its own guarded set of used ids. A helper working on the copy that sent() returns needs no lock of its own, and a failure appears next to the scenario that caused it.

The helper has to tell requests from notifications, because both are in the same list. It does this by the method prefix "notifications/". For those messages it expects no "id" member at all, since a JSON-RPC message with an id asks for an answer and nobody would wait for this one. For the rest it first asserts that the id is a number, because numberLiteral() returns a null pointer for any other kind and the comparison dereferences it. The channel stores an empty id for a notification, and I say so in the comment that already explains why the time-out is stored as 0.

I call the helper where the client sends several requests in a row for different reasons. The fallback cases matter because the first request may have gone unanswered. The server that keeps refusing the revision it names makes the client send server/discover twice, and a repeated method is exactly where a message could be sent again with its old id. The list cases include one that reaches 50 requests, which exercises a longer run of ids than any handshake does.

The remaining situation is several callers at once. MCPClient promises that any number of threads may call it and that their requests overlap, so the ids are drawn concurrently. I want a test with 8 callers sending 25 requests each, which gives 200 requests after the handshake. Each caller sends its own number in the params, and the scripted answer returns the params as the result. A caller then counts how many of its results equal what it sent and must reach 25, and afterwards the helper checks the ids of the whole list.

The scripted answer for that test must not touch shared state, because several threads run it at once. It only reads the message it is given, so one std::function can serve them all. It is assigned after start() and before the first thread exists, so there is no race on the assignment either. The channel's record function already takes the lock, and sent() copies under it.

I use std::async with std::launch::async instead of bare threads. An exception that escapes a std::thread ends the whole test program, whereas a future passes it on through get(), and the test fails on its own. The futures are declared after the fixture, so they are destroyed first and wait for any caller still running before the client goes away. This holds even when an early get() throws.

The concurrent test has a limit. A client that drew ids without a lock would not be caught in every run, because a race need not show itself. What the test does guarantee is that a correct client never fails it, since the expectations don't depend on the order in which the threads run. That is also why I expect distinct ids and not consecutive ones: the contract needs them to differ, and the exact sequence is the client's own affair.

No existing check has to be loosened for this. The Sent record gains a field and the two places that build it fill it in, while the headers, the time-out and the order of messages are recorded as before. The introductory comment lists what the tests check about the messages, so it should mention ids too. The new expectations follow from the contract of MCPChannel and from JSON-RPC itself, so I expect the client to satisfy them as it stands, though its own code for drawing ids still has to be checked against them.

@@ -1,6 +1,6 @@
 /*
  * Drives an MCPClient against answers that each test writes, and checks which messages it sends,
- * in what order, and with which time-outs and headers. Most tests build a Fixture, give its
+ * in what order, and with which ids, time-outs and headers. Most tests build a Fixture, give its
  * channel an answer function before start(), because start() already sends requests, and then read
  * the recorded messages back. server() plays the usual handshake, so a test states only what
  * server/discover yields. The last test swaps the scripted channel for a local HTTP server, to
@@ -17,7 +17,9 @@
 
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 
 using namespace vellumbry;
 using vellumbry::testing::MCPTestLog;
@@ -30,6 +32,7 @@
 public:
     struct Sent {
         Tree message;
+        std::string id;  // the id text handed over beside the message; empty for a notification
         std::vector<Header> headers;
         double timeout = 0;
     };
@@ -38,19 +41,20 @@
     // from then on.
     std::function<Tree(const Tree& message)> answer;
 
-    Tree send(const Tree& message, const std::string&, const std::vector<Header>& headers, double timeout,
+    Tree send(const Tree& message, const std::string& id, const std::vector<Header>& headers, double timeout,
         const CancelToken&) override
     {
         // Recorded before the answer runs, so a request whose answer throws still shows up in
         // sent(). The fallback tests depend on this to see a server/discover that timed out.
-        record({message, headers, timeout});
+        record({message, id, headers, timeout});
         return answer(message);
     }
     void notify(const Tree& message, const std::vector<Header>& headers, const CancelToken&) override
     {
-        // A notification gets no reply, so `answer` isn't asked and the time-out is stored as 0.
-        // It shares the list with the requests, which lets methods() show the order of both.
-        record({ message, headers, 0 });
+        // A notification gets no reply, so `answer` isn't asked, the id is stored empty and the
+        // time-out as 0. It shares the list with the requests, which lets methods() show the order
+        // of both.
+        record({ message, "", headers, 0 });
     }
     void close() override { closed = true; }
 
@@ -85,6 +89,26 @@
 std::string method(const Tree& message)
 {
     return *message[std::string_view("method")]->stringValue();
+}
+
+// Checks the ids of everything the channel has recorded. A real channel finds the caller of an
+// answer by the id text handed to send(), so that text must be the message's own id, and no two
+// requests may share one. A notification must carry no id, since nobody waits for its answer.
+void expectIDsPairAnswers(const ScriptedChannel& channel)
+{
+    std::set<std::string> used;
+    for (const auto& item : channel.sent()) {
+        const std::string name = method(item.message);
+        const Tree* id = item.message[std::string_view("id")];
+        if (name.starts_with("notifications/")) {
+            EXPECT_TRUE(id == nullptr) << name << " carries an id";
+            continue;
+        }
+        const std::string* number = id ? id->numberLiteral() : nullptr;
+        ASSERT_TRUE(number != nullptr) << name << " has no numeric id";
+        EXPECT_EQ(item.id, *number) << name;
+        EXPECT_TRUE(used.insert(item.id).second) << name << " repeats the id " << item.id;
+    }
 }
 
 // Builds the success answer to a request and copies the request's id, because JSON-RPC pairs
@@ -255,6 +279,9 @@
             f.client->start(c.configured, 5);
             EXPECT_EQ(f.channel->methods(),
                 (std::vector<std::string> {"server/discover", "initialize", "notifications/initialized"}));
+            // With a shared id, a late answer to the server/discover that timed out would pass for
+            // the answer to initialize.
+            expectIDsPairAnswers(*f.channel);
             // initialize gets its own 60 s here, although start() was given 5.
             EXPECT_EQ(f.channel->sent()[1].timeout, 60);
             EXPECT_EQ(f.client->server()->protocolVersion, "2025-11-25");
@@ -341,6 +368,37 @@
         EXPECT_EQ(error.code(), -32022);
     }
     EXPECT_EQ(f.channel->methods(), (std::vector<std::string> {"server/discover", "server/discover"}));
+    // The second question is a request of its own, not the first message sent again.
+    expectIDsPairAnswers(*f.channel);
+}
+
+// Any number of threads may use one client, so ids are drawn while other callers draw theirs. Two
+// equal ids would let one caller receive the other's answer without any error.
+TEST(MCPClientTests, RequestsFromSeveralThreadsKeepTheirIDsApart)
+{
+    constexpr int callers = 8;
+    constexpr int requestsEach = 25;
+    Fixture f;
+    f.channel->answer = server({});
+    f.client->start("2025-06-18", 5);
+    // Returns the params, which name the caller, as the result. It runs on several threads at
+    // once, so it uses nothing but the message.
+    f.channel->answer = [](const Tree& m) { return result(m, m[std::string_view("params")]->jsonString()); };
+    // Declared after the fixture, so that the callers have ended before the client goes away.
+    std::vector<std::future<int>> ownAnswers;
+    for (int caller = 0; caller < callers; ++caller)
+        ownAnswers.push_back(std::async(std::launch::async, [&f, caller] {
+            const Tree params = Tree::parseJSON(R"({"caller":)" + std::to_string(caller) + "}");
+            int own = 0;
+            for (int i = 0; i < requestsEach; ++i)
+                if (f.client->request("ping", params, "2025-06-18", std::nullopt, {}, 5) == params)
+                    ++own;
+            return own;
+        }));
+    // get() also throws here what a caller's thread threw.
+    for (auto& own : ownAnswers)
+        EXPECT_EQ(own.get(), requestsEach);
+    expectIDsPairAnswers(*f.channel);
 }
 
 TEST(MCPClientTests, NewModeRequestsCarryMetaAndOnHTTPTheHeaders)
@@ -398,6 +456,8 @@
         // dropped, not even the one that repeats its cursor.
         EXPECT_EQ(tools.size(), c.requests);
         EXPECT_EQ(static_cast<std::size_t>(page), c.requests);
+        // Every page is asked for with a new id, even when the cursor is the same.
+        expectIDsPairAnswers(*f.channel);
     }
     Fixture f;
     f.channel->answer = server({});
